Each `<text>` in a report template has to spell out its font, colours, alignment, frame and wrapping, so a table repeats the same attributes in every cell, and one cell is easily missed when the look changes. Let a template declare a named `<style>` outside groups and bands, optionally based on an earlier style. A `<band>` can then apply it to its texts and a `<text>` can choose its own, both through a `style` attribute, with the text's own attributes still winning. `fill="none"` should clear an inherited fill. Unknown, repeated, unnamed, misplaced or positioned styles must fail with the line. Templates without styles must look as they do now.

The branch for `<text>` builds a fresh `ReportItem` and fills in its look attribute by attribute. The only thing shared between texts is the font, because `fontOf(a, t.font)` starts from the report's font. Colour starts from black, fill from an invalid `QColor`, alignment from left and vertically centred, and the frame from no edges. A template author who wants ten right-aligned, framed cells therefore writes `align`, `frame` and `framewidth` ten times.

That repetition is the need here. Nothing is computed wrongly today, but a change of look means touching every cell, and a missed one shows up only on the printed page. A named style fits the format well, since the attributes already exist and only need a place where they can be written once.

The first question is where a style should live after parsing. I could keep a style name on each item and let the layout or the painter resolve it, but then every consumer of the template would have to know about styles. I prefer to resolve them while reading, so that the finished `ReportItem` holds plain values as it does now. `PreparedReport.cpp` passes the result of `ReportTemplate::parse` straight on to `build`, and neither that call nor the class declaration needs to change.

The second question is how to represent a style. A separate struct would repeat the font, colours, alignment, frame and wrap fields that `ReportItem` already declares, with the same defaults. A `ReportItem` without a rectangle or pieces says the same thing, so I keep a `QHash<QString, ReportItem>` local to `parse`. The defaults of an unstyled text then come from the struct itself, with the report's font set on top.

The attribute handling moves into one lambda, `lookOf`, which takes the attributes and a base item and returns the base with the given attributes applied. Both `<style>` and `<text>` go through it, so a style accepts the same look attributes, with the same error messages, as a text. A second lambda, `styleOf`, turns a `style` attribute into a base item, or returns the fallback when the attribute is missing or empty. The three uses differ only in that fallback. A style and a band fall back to the plain look, and a text falls back to its band's look.

The delicate part is that today's code assigns every property unconditionally. With `align` missing, `h` is `Qt::AlignLeft`, and if I kept that, a text without `align` would reset a right-aligned style to the left. So the horizontal half of `align` must be replaced only when the attribute has a value, and the vertical half likewise for `valign`. Masking with `Qt::AlignVertical_Mask` and `Qt::AlignHorizontal_Mask` keeps the other half intact. An unknown `valign` still centres the text, as now, and that also makes `valign="center"` a way to undo a style's `top`.

The frame needs similar care, because the loop only ever ORs edges into `item.frame`. Over a style with all four edges, `frame="l"` would leave all four. I clear the inherited edges before the loop whenever `frame` is not empty. The word `none` then works without special treatment: the loop adds no edge for it, so the frame ends up empty.

Wrapping is currently on only when the value is `1`, and a missing attribute means off. In the new form a missing `wrap` keeps the base, while any value that is present is compared with `1`. So `wrap="0"` switches off a wrapping style, and without a style the base is `false`, which gives the same result as before. Fill needs one new word, because an inherited fill could not otherwise be dropped: an empty value means the fallback. I accept `fill="none"` in any letter case, matching the word the frame already uses. On an unstyled text it simply means no fill.

Take `<style name="cell" align="right" frame="all" framewidth="0.1"/>`, then `<band type="detail" height="5" style="cell">` holding `<text>[amount]</text>` and `<text align="left" frame="b">[title]</text>`. The present lines have no branch for `style` beside `convert` and `group`, so I expect the element to be refused as unknown. Under the new lines the first text is right-aligned and vertically centred, with four edges 0.1 mm wide. The second is left-aligned with only `Qt::BottomEdge`, still 0.1 mm wide.

For a template without styles, take `<text align="center" frame="lt">`. Today it gets `Qt::AlignHCenter | Qt::AlignVCenter`, the left and top edges, and the struct's default frame width of 0.2. The new lines start from a plain item with left and centred alignment, no edges and 0.2, then replace the horizontal half and add the two edges. The result is the same. I also read the rectangle before the look, as the present code does, so a text with both a bad size and a bad colour still reports the size first.

A style must be declared before it is used. The reader walks the document once, and resolving later references would need a second pass or a list of pending items for little benefit. The same rule settles inheritance: a `<style>` with a `style` attribute can only refer to one already stored, so a cycle cannot arise. A style that names itself fails too, since it is inserted only after its base has been looked up.

The new element can afford to be strict, since no working template contains it. A style without a `name`, a second one under the same name, and one inside a group or a band all fail through `t.fail` with the current line. I also refuse `x`, `y`, `w` and `h` on a style, because position belongs to the text and ignoring them silently would mislead the author. On `<text>` and `<band>`, a `style` attribute has had no effect until now, so a template that happens to carry one will start to obey it, or fail if the name is unknown. That is the one difference an existing file could notice.

A text in a styled band may want none of that look. A text's own style replaces the band's rather than adding to it, so an author can declare `<style name="plain"/>` and choose it for that text. This falls out of `styleOf` returning the stored item as it is, and it saves inventing a reserved name. The report's font still applies there, because the plain item takes `t.font` once the `<report>` attributes have been read.

Tests should pin down the cascade: a band style reaching its texts, a text attribute overriding it, a text style replacing it, and a style built on another. Separate cases should cover `frame="none"`, `fill="none"` and `wrap="0"` over a style that sets those properties. Each failure deserves a check that the message carries the right line, and a template without styles should be compared property by property with the defaults, because that is the promise most existing files depend on.

@@ -2,7 +2,9 @@
  * Turns a report template's XML into a ReportTemplate. parse walks the elements in document order,
  * keeping a stack of open groups and the index of the band being filled, and attaches each band,
  * item and conversion as it is met. The text of each <text> element is split by parseReportText
- * into literal pieces and bracketed fields. Every error goes through fail as an EReportError
+ * into literal pieces and bracketed fields. Named <style> elements are resolved while reading: a
+ * band or text that refers to one gets its values copied, so the finished template holds only plain
+ * items and nothing after parse has to know about styles. Every error goes through fail as an EReportError
  * naming the file and line. Once the whole document has been read, the page geometry is checked so
  * that each band fits on a page beside the page header and footer.
  */
@@ -166,7 +168,7 @@
     ReportTemplate t;
     t.fileName = fileName;
     // The base font for the report element's attributes, which in turn becomes the base of every
-    // text item.
+    // style and of every text item without one.
     t.font = QFont(QStringLiteral("DejaVu Sans"));
     t.font.setPointSizeF(9);
     QXmlStreamReader r(xml);
@@ -184,8 +186,9 @@
                                .arg(QLatin1String(name), v.toString()));
         return d;
     };
-    // Accepts what QColor::fromString accepts, such as names and "#rrggbb"; the fill's fallback is
-    // an invalid colour, which the painter takes as no fill.
+    // Accepts what QColor::fromString accepts, such as names and "#rrggbb"; an empty or missing
+    // attribute gives the fallback. For a fill the fallback may be an invalid colour, which the
+    // painter takes as no fill.
     auto colour = [&](const QXmlStreamAttributes &a, const char *name, const QColor &fallback) {
         const QString v = a.value(QLatin1String(name)).toString();
         if (v.isEmpty())
@@ -212,11 +215,80 @@
             base.setItalic(a.value(QLatin1String("italic")) == QLatin1String("1"));
         return base;
     };
+    // Applies the attributes that describe a look, shared by <style> and <text>, on top of the
+    // base. An attribute that is not given leaves the base's value alone, so a text keeps what its
+    // style says; position and size are no part of the look.
+    auto lookOf = [&](const QXmlStreamAttributes &a, ReportItem base) {
+        base.font = fontOf(a, base.font);
+        base.color = colour(a, "color", base.color);
+        // "none" drops the fill of the style below; an empty value keeps it.
+        if (a.value(QLatin1String("fill")).compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            base.fill = QColor();
+        else
+            base.fill = colour(a, "fill", base.fill);
+        // align and valign each replace their own half of the alignment.
+        const QString align = a.value(QLatin1String("align")).toString();
+        if (!align.isEmpty()) {
+            Qt::Alignment h = Qt::AlignLeft;
+            if (align == QLatin1String("right"))
+                h = Qt::AlignRight;
+            else if (align == QLatin1String("center"))
+                h = Qt::AlignHCenter;
+            else if (align != QLatin1String("left"))
+                t.fail(line(), QStringLiteral("align может быть left, center или right"));
+            base.align = (base.align & Qt::AlignVertical_Mask) | h;
+        }
+        const QString valign = a.value(QLatin1String("valign")).toString();
+        // Any value other than "top" and "bottom" centres the text vertically.
+        if (!valign.isEmpty())
+            base.align = (base.align & Qt::AlignHorizontal_Mask)
+                         | (valign == QLatin1String("top")      ? Qt::AlignTop
+                            : valign == QLatin1String("bottom") ? Qt::AlignBottom
+                                                                : Qt::AlignVCenter);
+        const QString frame = a.value(QLatin1String("frame")).toString().toLower();
+        // A given frame replaces the base's edges instead of adding to them.
+        if (!frame.isEmpty())
+            base.frame = 0;
+        // "all" stands for "ltrb"; letters may come in any order and repeat. "none" adds no edge
+        // because none of its letters is l, t, r or b and the test below lets it through.
+        for (QChar c : frame == QLatin1String("all") ? QStringLiteral("ltrb") : frame) {
+            if (c == QLatin1Char('l'))
+                base.frame |= Qt::LeftEdge;
+            else if (c == QLatin1Char('t'))
+                base.frame |= Qt::TopEdge;
+            else if (c == QLatin1Char('r'))
+                base.frame |= Qt::RightEdge;
+            else if (c == QLatin1Char('b'))
+                base.frame |= Qt::BottomEdge;
+            else if (frame != QLatin1String("none"))
+                t.fail(line(), QStringLiteral("frame может быть none, all или сочетанием букв l, t, r, b"));
+        }
+        base.frameWidth = number(a, "framewidth", base.frameWidth);
+        if (a.hasAttribute(QLatin1String("wrap")))
+            base.wrap = a.value(QLatin1String("wrap")) == QLatin1String("1");
+        return base;
+    };
+    // The styles read so far by name, each an item without place or text. A style must stand above
+    // its first use, which also keeps styles based on one another free of cycles.
+    QHash<QString, ReportItem> styles;
+    // The look named by the style attribute, or the fallback when there is no such attribute.
+    auto styleOf = [&](const QXmlStreamAttributes &a, const ReportItem &fallback) {
+        const QString wanted = a.value(QLatin1String("style")).toString();
+        if (wanted.isEmpty())
+            return fallback;
+        const auto it = styles.constFind(wanted);
+        if (it == styles.constEnd())
+            t.fail(line(), QStringLiteral("стиль \"%1\" не определен выше").arg(wanted));
+        return *it;
+    };
 
     // Indices of the groups whose elements are open, innermost last; currentBand is -1 outside any
     // band.
     std::vector<int> openGroups;
     int currentBand = -1;
+    // The look of a text without any style, and the look the current band gives to its texts.
+    ReportItem plainLook;
+    ReportItem bandLook;
     bool seenReport = false;
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType token = r.readNext();
@@ -257,6 +329,7 @@
             t.margins = QMarginsF(number(a, "left", t.margins.left()), number(a, "top", t.margins.top()),
                                   number(a, "right", t.margins.right()), number(a, "bottom", t.margins.bottom()));
             t.font = fontOf(a, t.font);
+            plainLook.font = t.font;
             continue;
         }
         if (name == QLatin1String("convert")) {
@@ -266,6 +339,21 @@
             if (c.name.isEmpty() || c.amount.isEmpty() || c.rate.isEmpty())
                 t.fail(line(), QStringLiteral("у <convert> должны быть атрибуты name, amount и rate"));
             t.conversions.push_back(c);
+        } else if (name == QLatin1String("style")) {
+            // Styles belong to the whole template, so they stand beside the groups and bands.
+            if (currentBand >= 0 || !openGroups.empty())
+                t.fail(line(), QStringLiteral("элемент <style> должен находиться вне групп и полос"));
+            const QString styleName = a.value(QLatin1String("name")).toString();
+            if (styleName.isEmpty())
+                t.fail(line(), QStringLiteral("у <style> должен быть атрибут name"));
+            if (styles.contains(styleName))
+                t.fail(line(), QStringLiteral("стиль \"%1\" уже есть в шаблоне").arg(styleName));
+            // The place of a text is its own; a style that seems to set it would mislead.
+            for (const char *place : {"x", "y", "w", "h"})
+                if (a.hasAttribute(QLatin1String(place)))
+                    t.fail(line(), QStringLiteral("у <style> не может быть атрибута %1").arg(QLatin1String(place)));
+            // A style may itself name an earlier style and change only some of its attributes.
+            styles.insert(styleName, lookOf(a, styleOf(a, plainLook)));
         } else if (name == QLatin1String("group")) {
             // Groups may nest inside groups but never inside a band.
             if (currentBand >= 0)
@@ -307,48 +395,19 @@
             }
             t.bands.push_back(b);
             currentBand = int(t.bands.size()) - 1;
+            bandLook = styleOf(a, plainLook);
         } else if (name == QLatin1String("text")) {
             if (currentBand < 0)
                 t.fail(line(), QStringLiteral("элемент <text> должен находиться внутри полосы"));
             ReportBand &b = t.bands[currentBand];
-            ReportItem item;
-            item.line = line();
             // A missing h takes the band's height; a missing or zero w is widened below once the
             // margins are known.
-            item.rect = QRectF(number(a, "x", 0), number(a, "y", 0), number(a, "w", 0), number(a, "h", b.height));
-            item.font = fontOf(a, t.font);
-            item.color = colour(a, "color", Qt::black);
-            item.fill = colour(a, "fill", QColor());
-            const QString align = a.value(QLatin1String("align")).toString();
-            Qt::Alignment h = Qt::AlignLeft;
-            if (align == QLatin1String("right"))
-                h = Qt::AlignRight;
-            else if (align == QLatin1String("center"))
-                h = Qt::AlignHCenter;
-            else if (!align.isEmpty() && align != QLatin1String("left"))
-                t.fail(line(), QStringLiteral("align может быть left, center или right"));
-            const QString valign = a.value(QLatin1String("valign")).toString();
-            // Without valign, or with an unknown value, the text is centred vertically.
-            item.align = h | (valign == QLatin1String("top")      ? Qt::AlignTop
-                              : valign == QLatin1String("bottom") ? Qt::AlignBottom
-                                                                  : Qt::AlignVCenter);
-            const QString frame = a.value(QLatin1String("frame")).toString().toLower();
-            // "all" stands for "ltrb"; letters may come in any order and repeat. "none" adds no
-            // edge because none of its letters is l, t, r or b and the test below lets it through.
-            for (QChar c : frame == QLatin1String("all") ? QStringLiteral("ltrb") : frame) {
-                if (c == QLatin1Char('l'))
-                    item.frame |= Qt::LeftEdge;
-                else if (c == QLatin1Char('t'))
-                    item.frame |= Qt::TopEdge;
-                else if (c == QLatin1Char('r'))
-                    item.frame |= Qt::RightEdge;
-                else if (c == QLatin1Char('b'))
-                    item.frame |= Qt::BottomEdge;
-                else if (frame != QLatin1String("none"))
-                    t.fail(line(), QStringLiteral("frame может быть none, all или сочетанием букв l, t, r, b"));
-            }
-            item.frameWidth = number(a, "framewidth", item.frameWidth);
-            item.wrap = a.value(QLatin1String("wrap")) == QLatin1String("1");
+            const QRectF rect(number(a, "x", 0), number(a, "y", 0), number(a, "w", 0), number(a, "h", b.height));
+            // The text's own style replaces the band's as a whole; its other attributes then
+            // override whichever of the two applies.
+            ReportItem item = lookOf(a, styleOf(a, bandLook));
+            item.line = line();
+            item.rect = rect;
             // The line is read before readElementText, which moves the reader to the closing tag,
             // so pieces and errors name the line where the text starts.
             const int textLine = line();
